A function handed to `when_first_shown` should run once, when the first of its windows comes on screen. Today a second call naming the same hidden window silently replaces the first call's function, which may then never run. The same loss happens when a later window in the second call's list is already on screen. Keep every function that waits, running them in the order they were registered. It should also be safe for such a function to close the window that has just been shown, so run it only after the showing, motion clock included, is finished with that window.

`App::when_first_shown` promises to run `then` once, on the main thread, when the first of the named windows is first on screen, or at once when one already is. The promise is made per call, but a `Window` has a single `first_shown` pointer to keep it in. The present loop in `when_first_shown` assigns `w->first_shown = shared` for each window that is not mapped, without looking at what the pointer holds. Whatever an earlier call left there is dropped from that window.

Suppose two calls name only the hidden window "overlay-1", the first with function A and the second with function B. The first call stores a pointer to A, and the second overwrites it with a pointer to B. Since nothing else holds A, it is destroyed, and `show_window` runs only B. With the new code the window keeps both, and showing it runs A and then B.

The second way to lose a function is less obvious. Say window "a" is hidden and carries A from an earlier call, and window "b" is mapped. A call with the labels "a", "b" and function B first overwrites the pointer on "a", then finds "b" mapped, empties `shared` and runs B at once. Window "a" is left with an emptied function, and A is gone although B never needed to wait. So the loop must not write to any window until it knows that none of the named windows is mapped.

There is also an ordering problem in `show_window`. It calls `then()` and afterwards still touches the window, through `w.first_shown.reset()` and the test of `w.motion`. The contract forbids `then` to wait for anything, but it does not forbid closing the window. A close that takes effect at once probably frees the `Window` record, and both later accesses would then read freed memory. Moving the call to the very end removes that hazard without adding a rule for callers.

To keep several functions, the natural choice would be a vector of shared functions in `Window`. That changes the type of a member in a shared header, and the existing type is already sufficient. A `std::function<void()>` can itself run two others, so when a window already holds a live function I give it a new one that runs the earlier and then the added one. The member keeps its type and its meaning for any other file that reads it.

The composition must not break the run-once rule across windows. Suppose A waits for "a" alone and B for "a" and "b". Window "a" then holds a combined function that refers to A's and B's shared pointers, while "b" holds B's pointer directly. If "b" shows first, B is emptied and run. When "a" shows later, the combined function finds B empty, skips it and runs only A. This works because the combination captures the shared pointers and not copies of the functions, and because each function is emptied before it is called. Emptying first also covers a function that shows a sibling window while it runs.

The check, exchange and call therefore belong in one small helper, used by `show_window` and by the combined function. A second helper adds a function to a window, and it simply stores the pointer when the window holds none or an already emptied one, so dead functions do not pile up. A label that appears twice in one call is harmless too: the window combines the same pointer with itself, and the second run finds it empty.

In `when_first_shown` the loop now only looks. It collects the unmapped windows, and if it meets a mapped one it runs `then` directly and returns, leaving the others as they were. Only after the loop does it create the shared function and hand it to the collected windows. The raw pointers are safe for that stretch, because nothing between collecting and using them closes a window. When no named window is left, the collection is empty and the function is discarded, as the existing comment says.

In `show_window` I move the pointer off the window into a local, start the motion clock, and run the function last. The local keeps the combined function alive even if the window goes away during the call. The one visible difference in order is that the clock starts before the waiting function runs instead of after it, which should not matter to a function that must not wait anyway. Callers of `show_window` that use the window after it returns would still need care, and that has to be checked where they stand. I also include `<utility>`, since the code relies on `std::exchange`.

A test should register two functions for one hidden window, show it, and expect both to have run once in order. Another should leave a function on a hidden window, make a second call that also names a mapped window, and expect the second function at once and the first when the hidden window shows. Overlapping label lists should confirm that no function runs twice. A last case should close the window from inside its function, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 // being asked to show to their close. The motion clock, the copy refresh, the dismissal's
 // hand-over and the re-creation for a compositor have files of their own.
 #include <algorithm>
+#include <utility>
 
 #include "gtk/shell_impl.hpp"
 
@@ -104,6 +105,31 @@
     if (w.life.waiting()) show_when_drawn(w);
 }
 
+namespace {
+using FirstShown = std::shared_ptr<std::function<void()>>;
+
+// Runs what waits for a first showing, unless another of the windows it waits for has run it.
+void run_first_shown(const FirstShown& first_shown) {
+    if (!first_shown || !*first_shown) return;
+    // Emptied before it runs: the windows it waits for share it.
+    auto then = std::exchange(*first_shown, nullptr);
+    then();
+}
+
+// Has the window run `added` once it is on screen, after whatever waits for that already.
+void add_first_shown(Window& w, const FirstShown& added) {
+    if (!w.first_shown || !*w.first_shown) {
+        w.first_shown = added;
+        return;
+    }
+    // Each stays shared with its own windows, so that it runs once whichever of them shows first.
+    w.first_shown = std::make_shared<std::function<void()>>([earlier = w.first_shown, added] {
+        run_first_shown(earlier);
+        run_first_shown(added);
+    });
+}
+}  // namespace
+
 void GtkApp::Impl::show_window(Window& w) {
     if (w.motion) {
         // A glow dismissed before it could show closes unseen.
@@ -117,29 +143,29 @@
         // Mapped on top of everything: beneath other programs' popups and lock screens at once.
         place_glows_in_stack(true);
     }
-    if (w.first_shown && *w.first_shown) {
-        // Shared by the glow's windows: the first of them on screen runs it for all.
-        auto then = std::exchange(*w.first_shown, nullptr);
-        then();
-    }
-    w.first_shown.reset();
+    // Shared by the glow's windows: the first of them on screen runs it for all. Taken off the
+    // window and run last, as it may close the window.
+    const FirstShown first_shown = std::exchange(w.first_shown, nullptr);
     if (w.motion) run_motion_clock();
+    run_first_shown(first_shown);
 }
 
 void GtkApp::when_first_shown(const std::vector<std::string>& labels, std::function<void()> then) {
     post_work_to_main([impl = impl_.get(), labels, then = std::move(then)]() mutable {
-        auto shared = std::make_shared<std::function<void()>>(std::move(then));
+        // Looked through before any is changed: one on screen leaves the others as they are.
+        std::vector<Window*> hidden;
         for (const auto& label : labels) {
             Window* w = impl->find(label);
             if (w == nullptr) continue;
             if (gtk_widget_get_mapped(w->window)) {
-                auto now = std::exchange(*shared, nullptr);
-                now();
+                then();
                 return;
             }
-            w->first_shown = shared;
+            hidden.push_back(w);
         }
-        // None of them is left: the glow has gone, and nothing is to run for it.
+        // When none of them is left, the glow has gone, and nothing is to run for it.
+        const auto shared = std::make_shared<std::function<void()>>(std::move(then));
+        for (Window* w : hidden) add_first_shown(*w, shared);
     });
 }
 
